Every time a files list arrives, the manager asks the cloud for a preview of each document in every size it knows. An editor that shows only small thumbnails, or none at all, still pays for all those requests on each refresh. Let the owner of a manager choose which sizes come with the list by setting a dynamic property named `listPreviewSizes` to any of "small", "medium" and "large". An empty list should mean no previews. A manager without the property must behave as it does today, and names that are not sizes should be logged.

When the files list arrives successfully, the code builds a `FileInfo` for each cloud document and then loops over `previewPixelSizes`, calling `RetrieveFilePreview` once for each entry. The array is a compile-time constant, so the number of requests is the number of documents times the number of sizes, whatever the program on top displays. An editor that draws only one thumbnail size has no means of saying so.

The cost repeats, because the loop runs for each list that arrives and does not look at whether a document has changed. With the three sizes that exist, a list of two documents sends six preview requests, and a list of two hundred sends six hundred. For a view that shows only the small picture, two thirds of that traffic is wasted, and for a plain text list all of it is.

The setting has to reach the manager without a change to its class interface. The order of the virtual operations is part of the binary interface, and the account settings are consulted only once, at construction. The manager is a `QObject`, so a dynamic property suits this well. The owner calls `setProperty("listPreviewSizes", ...)`, and nobody who leaves it alone has to know about it. The drawback is that a misspelt property name goes unnoticed, so I describe the property in the comment at the top of the file, where its exact name can be looked up.

For the values I use the texts that `FileInfo::previewSizetoString` returns, "small", "medium" and "large". They are readable at the call site, and comparing against that function's result means that I keep no second table of names. The numeric values of `PreviewSize` would also work, but a list of bare numbers says little to a reader. Pixel sizes would be worse, since they would tie callers to edges that are the library's own choice.

The selection goes into a helper, `PreviewsWithList`, which returns the entries of `previewPixelSizes` to fetch. It walks that array rather than the caller's list, so requests keep their ascending order and a name given twice sends only one request. With the property set to "large" and "small", each document gets the small preview first and then the large one. With "small" alone, the list of two documents sends two preview requests instead of six, each with the small edge.

An unset property and an empty list must not be confused. `property` returns an invalid `QVariant` when nothing has been set, and in that case the helper returns every entry, which is today's behaviour. An empty `QStringList` is a valid value that selects nothing, so the inner loop has no iterations and the records are still appended to `files`. Setting the property to an invalid `QVariant` removes it again, which restores the full set.

Wrong values need a defined result as well. If the value cannot be converted to a string list, for example a boolean, the helper logs a warning and falls back to all sizes, because no choice can be read from it. If the value is a list that contains an unknown name such as "huge", that name is logged and the others still count. A list with only unknown names therefore fetches nothing, and the warning tells why. The comparison is case-sensitive, so "Small" counts as unknown. A single `QString` also works, since `QVariant` converts it to a list with one element.

The moment of reading matters, because `RetrieveFilePreview` can run slots, and the `guard` check right after it exists for that reason. A slot could change the property while the loop is running. I therefore read it once, before the first record is built, and keep the result in a local vector. Every document of one list is then treated alike, and a change takes effect with the next list. The local copy also means that the loop reads nothing from the manager for its selection after a slot may have deleted it.

The property governs only what comes with the list. `RetrieveFilePreview` itself is unchanged, so an editor can ask for small pictures with the list and fetch a large one when the user opens a document. I considered putting the filter inside that operation, but then an explicit request for a size could be silently ignored, and its caller would wait for a closing signal that never comes.

Tests should pin down the number and the sizes of the preview requests for a list of two documents: six without the property, two for "small", none for an empty list, and small before large when both are given in reverse order. One more case should change the property from a slot of `RetrieveFilePreviewStarted` and expect the current list to finish with the old choice. Another should set a value of the wrong type and expect all three sizes. The existing tests probably never set this property, so what they expect should still hold.

@@ -7,6 +7,10 @@
  * CancelTransfer can find them, and requestsInCancellation mutes the callbacks of a request while
  * it is being cancelled. A lifetime guard is checked after each call that can run slots, so a
  * manager deleted by a slot touches none of its members.
+ *
+ * The dynamic property "listPreviewSizes" of a manager chooses the previews that are fetched with
+ * each files list. It is a QStringList of "small", "medium" and "large". All sizes are fetched
+ * while it is not set, and none when it is empty. RetrieveFilePreview does not depend on it.
  */
 #include <NorlisCloud/NorlisCloudManager.h>
 
@@ -19,8 +23,10 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -28,6 +34,8 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Norlis::PDF::Cloud {
 
@@ -46,6 +54,37 @@
 
 // By number, since the editor's record library may name its states differently.
 constexpr int neverUploaded = 5;
+
+// The dynamic property with the names of the preview sizes that come with the files list.
+constexpr auto listPreviewSizes = "listPreviewSizes";
+
+/// The entries of previewPixelSizes to fetch with a files list, in the order that they have there. These are all of
+/// them, unless the manager's property names some.
+std::vector<std::pair<FileInfo::PreviewSize, int>> PreviewsWithList(const QObject& manager)
+{
+    // The value is invalid when the property is not set, which is not the same as an empty list.
+    const QVariant choice = manager.property(listPreviewSizes);
+    const bool isChosen = choice.isValid() && choice.canConvert<QStringList>();
+    if (choice.isValid() && !isChosen) {
+        LOG(WARNING) << listPreviewSizes << " is not a list of names, all previews are fetched";
+    }
+    QStringList names;
+    if (isChosen) {
+        names = choice.toStringList();
+    }
+    std::vector<std::pair<FileInfo::PreviewSize, int>> previews;
+    for (const auto& entry : previewPixelSizes) {
+        const auto name = QString::fromStdString(FileInfo::previewSizetoString(entry.first));
+        // Known names are taken out of the list, so that only the unknown ones remain.
+        if (!isChosen || names.removeAll(name) > 0) {
+            previews.push_back(entry);
+        }
+    }
+    for (const auto& name : qAsConst(names)) {
+        LOG(WARNING) << "Unknown preview size in " << listPreviewSizes << ": " << name.toStdString();
+    }
+    return previews;
+}
 
 QString IdOf(const std::shared_ptr<FileInfo>& file)
 {
@@ -205,6 +244,8 @@
         const auto guard = lifetime->Watch();
         QList<std::shared_ptr<FileInfo>> files;
         files.reserve(cloudFiles.size());
+        // This is read once, since a slot may change the property while the previews are requested.
+        const auto previews = PreviewsWithList(*this);
         for (const auto& cloudFile : qAsConst(cloudFiles)) {
             // Listed records count as private, have no download URL and have the largest 32-bit
             // lifetime. Their dates are read as ISO text, and one that cannot be read gives an
@@ -215,9 +256,9 @@
                 QDateTime::fromString(cloudFile.modifiedAt, Qt::ISODate), std::numeric_limits<qint32>::max(),
                 cloudFile.md5Hash.toStdString()));
             files.append(file);
-            // For each record, one square preview request goes out for every size in
-            // previewPixelSizes before the list is emitted.
-            for (const auto& [previewSize, edge] : previewPixelSizes) {
+            // For each record, one square preview request goes out for every chosen size before
+            // the list is emitted.
+            for (const auto& [previewSize, edge] : previews) {
                 RetrieveFilePreview(file, previewSize, QSize(edge, edge));
                 if (!guard) {
                     return;
